The component classes register with no reflected properties. Code that works from class reflection, such as a details view, therefore cannot see a component's visibility, shadow and custom depth settings, or its camera and light values.

Please make these editable under their member names: the visibility, shadow and custom depth flags, the camera's field of view, projection, focal length and aperture, and the light's intensity, shadow, radius and cone values. Where a setter exists, a reflected write must act exactly like calling it, so stencil values clamp and a cine camera's lens follows. Reflected light writes must mark the render state dirty. Nothing should become a config setting.

Each component class here goes through IMPLEMENT_UCLASS with NoClassSetup, which adds no flags and no properties. The classes can be found by name and instantiated, but asking USceneComponent for a property called bVisible yields nothing. The reflection layer already has what is needed, because UClass::AddProperty turns a pointer to member into a named property with typed Get and Set callables. The components simply never use it.

The obvious answer is one AddProperty call per member, but that is wrong for most of these members. The Set callable that AddProperty builds assigns straight to the member. The header comment says that every change the renderer cares about goes through a setter that calls MarkRenderStateDirty, and that a cine camera keeps FieldOfView and AspectRatio derived from its focal length and filmback. A raw member write breaks both rules without any sign of it.

The cine camera shows this best. With default values the focal length is 35 mm on a 36 mm sensor, which gives about 54.4 degrees. Suppose FieldOfView were registered plainly and someone wrote 90 to it. The field would read 90 while CurrentFocalLength stayed at 35, so GetHorizontalFieldOfView would still answer about 54.4. The movie pipeline and the image benchmark both ask a cine camera for GetHorizontalFieldOfView, so the edit would not reach the picture, and the next lens update would overwrite it.

So a property whose member has a setter needs its Set replaced by one that calls the setter. FProperty::Set is a public std::function and AddProperty returns the property by reference, so this file can do the replacement alone. A small template, SetThrough, takes the property and a pointer to the setter. Its visitor converts the held value to the setter's parameter type and ignores strings, which matches how AddProperty treats a string given to a numeric member.

Calling through a pointer to member function keeps virtual dispatch. SetFieldOfView is virtual in UCameraComponent, so one registration on the base class serves both kinds of camera. Writing 90 to a default cine camera now runs the override: the focal length becomes 36 / (2 * tan 45°) = 18 mm, and FieldOfView is derived back to 90. On a plain camera the same write just stores 90. CurrentFocalLength gets its own property on the cine class and goes through SetCurrentFocalLength, so writing 18 there leads to the same lens.

The primitive flags gain in the same way. Writing 300 to CustomDepthStencilValue reaches SetCustomDepthStencilValue, which clamps to 0..255, so the component holds 255 and its render state serial goes up by one. A raw write would have stored 300 and left the serial where it was. The shadow and custom depth flags have no clamping, but they still need the dirty mark that their setters make.

Lights are different, because Intensity, CastShadows, the radii and the cone angles are public members without setters. I cannot give them setters from this file, since that would mean new declarations in the header. Instead, DirtyAfterSet keeps the plain Set and follows it with MarkRenderStateDirty. A string value leaves the member unchanged yet still marks the component dirty, which costs at most a needless refresh. Code that writes light members directly behaves as it does now.

bVisible, bHiddenInGame and the primitive's flags are private, which decides where the setup code lives. The macro pastes its Setup argument into StaticClass, so a lambda written directly in the macro call may name private members, while a free setup function may not. The macro also splits its arguments at commas outside parentheses, so a braced initialiser for EnumNames would break the call. EnumNames.assign with the list inside its parentheses avoids that, and I leave a comment because the reason is easy to miss.

The registrations with property lists no longer fit a table of one-liners, so I put each beside the code of its class, with the lights at the end. Classes without properties of their own stay at the top, except the directional light, which goes with the other lights. StaticClass asks the superclass for its class before registering itself, so the static mesh line pulls in the primitive and scene classes first. The sequence in which this file's classes register is therefore the same as today, and class names and script packages do not change either.

A few members stay out on purpose. A property holds an int, float, bool, string or enum, so Filmback and LightColor do not fit without splitting them into parts, and AddProperty cannot point inside a nested struct. AspectRatio would fit as a type, but a cine camera derives it from the filmback and SetAspectRatio is not virtual. A reflected write there would contradict the filmback until the next lens change. I would rather omit it, with a comment, than publish a property that misbehaves on one of the two camera classes.

The flags are CPF_Edit alone. LoadConfig reads only properties with CPF_Config, and SaveConfig also requires that flag, so no component value starts to come from or go to a configuration file. Any code that lists every property of every class will now see more entries. That is the purpose of the work, but it is still worth checking whether something, probably a details view or a test, assumes that components have none.

For the two enums I fill EnumNames in enumerator order, since the names are looked up by value. ProjectionMode gets Perspective and Orthographic, and the write mask gets ERSM_Default through ERSM_128. A missing or swapped name would select the wrong mask when a value is imported from text, so the list has to follow ERendererStencilMask exactly. Get still returns the number as an int32.

Tests should pin the effects rather than the wiring. Setting bVisible to false through the property should make IsVisible return false and raise the serial by one, while a string value should change neither. A stencil value of 300 should read back as 255. FieldOfView set to 90 on a new cine camera should give a focal length near 18 and a horizontal view near 90. On a cine camera, 200 should leave the lens alone, because the override only accepts angles strictly between 0 and 180.

Two more checks are worth having. A spot light should expose Intensity, AttenuationRadius and OuterConeAngle together, which proves that inherited properties are found from the most derived class, and writing any of them should raise its serial. The write mask's names should also have ten entries, with ERSM_255 at index 1, so that reordering the list does not go unnoticed.

@@ -4,7 +4,8 @@
  * world transform is composed up the parent chain on each request. Every change the renderer cares
  * about goes through a setter that calls MarkRenderStateDirty. A cine camera keeps FieldOfView and
  * AspectRatio derived from its focal length and filmback, recomputing both after every lens or
- * filmback change.
+ * filmback change. The editable properties of each class are registered next to its code; a property
+ * whose member has a setter is written through that setter, so reflection keeps the same rules.
  */
 #include "Engine/Components.h"
 
@@ -12,18 +13,42 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <string>
+#include <type_traits>
+#include <variant>
+
+// AddProperty's Set writes the member itself. This sends the value through the class's setter
+// instead, so clamping, lens updates and dirty marks happen on a reflected write too. A string is
+// ignored, as AddProperty does for members that are not strings.
+template <typename ObjectType, typename ValueType>
+static void SetThrough(FProperty& Property, void (ObjectType::*Setter)(ValueType))
+{
+    Property.Set = [Setter](UObject* Object, const FPropertyValue& Value) {
+        ObjectType* Target = static_cast<ObjectType*>(Object);
+        std::visit(
+            [Target, Setter](const auto& V) {
+                if constexpr (!std::is_same_v<std::decay_t<decltype(V)>, std::string>)
+                {
+                    (Target->*Setter)(static_cast<ValueType>(V));
+                }
+            },
+            Value);
+    };
+}
+
+// For component members without a setter: keeps the plain write and marks the render state dirty.
+static void DirtyAfterSet(FProperty& Property)
+{
+    Property.Set = [WriteMember = Property.Set](UObject* Object, const FPropertyValue& Value) {
+        WriteMember(Object, Value);
+        static_cast<UActorComponent*>(Object)->MarkRenderStateDirty();
+    };
+}
+
+// Classes without properties of their own; the others are registered next to their code.
 IMPLEMENT_UCLASS(UActorComponent, "ActorComponent", "/Script/Engine", NoClassSetup)
-IMPLEMENT_UCLASS(USceneComponent, "SceneComponent", "/Script/Engine", NoClassSetup)
-IMPLEMENT_UCLASS(UPrimitiveComponent, "PrimitiveComponent", "/Script/Engine", NoClassSetup)
 IMPLEMENT_UCLASS(UStaticMeshComponent, "StaticMeshComponent", "/Script/Engine", NoClassSetup)
 IMPLEMENT_UCLASS(UParticleSystemComponent, "ParticleSystemComponent", "/Script/Engine", NoClassSetup)
-IMPLEMENT_UCLASS(UCameraComponent, "CameraComponent", "/Script/Engine", NoClassSetup)
-IMPLEMENT_UCLASS(UCineCameraComponent, "CineCameraComponent", "/Script/CinematicCamera", NoClassSetup)
-IMPLEMENT_UCLASS(ULightComponent, "LightComponent", "/Script/Engine", NoClassSetup)
-IMPLEMENT_UCLASS(UPointLightComponent, "PointLightComponent", "/Script/Engine", NoClassSetup)
-IMPLEMENT_UCLASS(USpotLightComponent, "SpotLightComponent", "/Script/Engine", NoClassSetup)
-IMPLEMENT_UCLASS(UDirectionalLightComponent, "DirectionalLightComponent", "/Script/Engine", NoClassSetup)
 
 AActor* UActorComponent::GetOwner() const
 {
@@ -35,6 +60,13 @@
     const AActor* Owner = GetOwner();
     return Owner ? Owner->GetWorld() : nullptr;
 }
+
+IMPLEMENT_UCLASS(USceneComponent, "SceneComponent", "/Script/Engine", [](UClass& C) {
+    SetThrough(C.AddProperty("bVisible", &USceneComponent::bVisible, CPF_Edit, "Rendering"),
+        &USceneComponent::SetVisibility);
+    SetThrough(C.AddProperty("bHiddenInGame", &USceneComponent::bHiddenInGame, CPF_Edit, "Rendering"),
+        &USceneComponent::SetHiddenInGame);
+})
 
 FTransform USceneComponent::GetComponentTransform() const
 {
@@ -75,6 +107,25 @@
     MarkRenderStateDirty();
 }
 
+IMPLEMENT_UCLASS(UPrimitiveComponent, "PrimitiveComponent", "/Script/Engine", [](UClass& C) {
+    SetThrough(C.AddProperty("CastShadow", &UPrimitiveComponent::CastShadow, CPF_Edit, "Lighting"),
+        &UPrimitiveComponent::SetCastShadow);
+    SetThrough(C.AddProperty("bCastHiddenShadow", &UPrimitiveComponent::bCastHiddenShadow, CPF_Edit, "Lighting"),
+        &UPrimitiveComponent::SetCastHiddenShadow);
+    SetThrough(C.AddProperty("bRenderCustomDepth", &UPrimitiveComponent::bRenderCustomDepth, CPF_Edit, "Rendering"),
+        &UPrimitiveComponent::SetRenderCustomDepth);
+    SetThrough(C.AddProperty("CustomDepthStencilValue", &UPrimitiveComponent::CustomDepthStencilValue, CPF_Edit,
+                   "Rendering", "Clamped to 0..255"),
+        &UPrimitiveComponent::SetCustomDepthStencilValue);
+    FProperty& WriteMask = C.AddProperty(
+        "CustomDepthStencilWriteMask", &UPrimitiveComponent::CustomDepthStencilWriteMask, CPF_Edit, "Rendering");
+    // assign() keeps the list inside parentheses; the macro would split a bare braced list at its
+    // commas.
+    WriteMask.EnumNames.assign({"ERSM_Default", "ERSM_255", "ERSM_1", "ERSM_2", "ERSM_4", "ERSM_8", "ERSM_16",
+        "ERSM_32", "ERSM_64", "ERSM_128"});
+    SetThrough(WriteMask, &UPrimitiveComponent::SetCustomDepthStencilWriteMask);
+})
+
 bool UPrimitiveComponent::ShouldRender() const
 {
     const AActor* Owner = GetOwner();
@@ -158,6 +209,23 @@
     return Local.TransformBy(GetComponentTransform());
 }
 
+IMPLEMENT_UCLASS(UCameraComponent, "CameraComponent", "/Script/Engine", [](UClass& C) {
+    // SetFieldOfView is virtual, so on a cine camera this property moves the focal length.
+    // AspectRatio is left out: a cine camera derives it, and SetAspectRatio would override that.
+    SetThrough(C.AddProperty("FieldOfView", &UCameraComponent::FieldOfView, CPF_Edit, "Camera", "Horizontal, degrees"),
+        &UCameraComponent::SetFieldOfView);
+    C.AddProperty("bConstrainAspectRatio", &UCameraComponent::bConstrainAspectRatio, CPF_Edit, "Camera");
+    C.AddProperty("ProjectionMode", &UCameraComponent::ProjectionMode, CPF_Edit, "Camera")
+        .EnumNames.assign({"Perspective", "Orthographic"});
+    C.AddProperty("OrthoWidth", &UCameraComponent::OrthoWidth, CPF_Edit, "Camera", "cm");
+})
+
+IMPLEMENT_UCLASS(UCineCameraComponent, "CineCameraComponent", "/Script/CinematicCamera", [](UClass& C) {
+    SetThrough(C.AddProperty("CurrentFocalLength", &UCineCameraComponent::CurrentFocalLength, CPF_Edit, "Lens", "mm"),
+        &UCineCameraComponent::SetCurrentFocalLength);
+    C.AddProperty("CurrentAperture", &UCineCameraComponent::CurrentAperture, CPF_Edit, "Lens", "f-stop");
+})
+
 UCineCameraComponent::UCineCameraComponent()
 {
     // Derives the lens from the defaults: 2*atan(36/(2*35)) is about 54.4 degrees horizontally,
@@ -208,3 +276,23 @@
     FieldOfView = GetHorizontalFieldOfView();
     AspectRatio = Filmback.SensorAspectRatio();
 }
+
+IMPLEMENT_UCLASS(ULightComponent, "LightComponent", "/Script/Engine", [](UClass& C) {
+    DirtyAfterSet(C.AddProperty("Intensity", &ULightComponent::Intensity, CPF_Edit, "Light"));
+    DirtyAfterSet(C.AddProperty("CastShadows", &ULightComponent::CastShadows, CPF_Edit, "Light"));
+})
+
+IMPLEMENT_UCLASS(UPointLightComponent, "PointLightComponent", "/Script/Engine", [](UClass& C) {
+    DirtyAfterSet(C.AddProperty(
+        "AttenuationRadius", &UPointLightComponent::AttenuationRadius, CPF_Edit, "Light", "cm; 0 is unbounded"));
+    DirtyAfterSet(C.AddProperty("SourceRadius", &UPointLightComponent::SourceRadius, CPF_Edit, "Light"));
+})
+
+IMPLEMENT_UCLASS(USpotLightComponent, "SpotLightComponent", "/Script/Engine", [](UClass& C) {
+    DirtyAfterSet(C.AddProperty(
+        "InnerConeAngle", &USpotLightComponent::InnerConeAngle, CPF_Edit, "Light", "Half angle, degrees"));
+    DirtyAfterSet(C.AddProperty(
+        "OuterConeAngle", &USpotLightComponent::OuterConeAngle, CPF_Edit, "Light", "Half angle, degrees"));
+})
+
+IMPLEMENT_UCLASS(UDirectionalLightComponent, "DirectionalLightComponent", "/Script/Engine", NoClassSetup)
